Several model tests that undo recorded commands check less than they claim. One says it undoes a start date change but only undoes a finish date change. The colour test undoes back to the default colour, so an undo that merely resets would pass. The setter test undoes nothing for title, notes and completion. When an expected command never arrives, the tests that index recorded commands or the history run into missing entries instead of failing cleanly. Make these tests verify undo and redo against distinguishable values, and stop with an ordinary failure if commands are missing.

The clearest fault is at the end of the test that moves a start past its finish. A comment there announces that undoing the recorded start command puts the old start back, and the next statement calls undo on `observer.commands.front()`. The list was cleared just before `item.setFinishDate(kBase)`, so the front command is the finish change. The comment after the call admits as much, and the only check that follows reads the finish.

With values, the present lines do this. The start stands at day 10 counted from `kBase`, and the finish has just been set to `kBase`. Undoing the front command moves the finish from `kBase` to day 10, and that is compared. The command that moved the start from `kBase` to day 10 was thrown away by the clear. If undo for start dates did nothing at all, this test would still pass.

The start command is still at hand earlier in the same test, straight after `setStartDate(kBase + 10 * kDay + 7200)`, when the list holds a start command followed by a finish command. That is where I exercise it. I undo index 1 first and index 0 second, because a history step has to be unwound from its last command to its first for the dates to pass through the states they really had.

Under the new lines, undoing index 1 takes the finish from day 10 to day 1 while the start stays at day 10. This intermediate state is legitimate, since the same test already establishes that a finish before the start is accepted. Undoing index 0 then takes the start to `kBase` and leaves the finish at day 1, which is the state before the change. An undo that leaves the start alone now fails there.

I redo in arrival order afterwards, start first and finish second. Whether redoing the start goes through the setter and pulls the finish along, or stores the date directly, I do not want to pin down, so I compare only the start after the first redo. After the second redo both dates have to be at day 10. That also restores the state that the remainder of the test starts from, so its existing checks keep their meaning.

The closing part of that test keeps its undo of the finish change, now under a comment that describes only that. I add the check that the start stays at day 10, and a redo that puts the finish back at `kBase`. The misleading sentence about the start goes, because the start command has its own check further up.

The colour test has a subtler weakness. Its first call sets the default colour, black with opacity 1, and its second sets red to 0.5. Undoing the second gives black again, which the comment describes as the colour set by the first call. An undo that ignored its stored value and reset the project to `TLColor(0, 0, 0, 1)` would give the same result, so the check cannot tell the two apart.

I could change the first colour to something other than the default, but that call exists to show that an unchanged colour is still sent, and I do not want to lose that. A third colour, with green 0.25 and opacity 0.5, solves it. Undoing index 2 must give red 0.5 with opacity 1, which a reset to the default would not. Undoing index 1 must still give black, so the present check stays.

The additional colour moves the title command to index 3, and the expected list grows by one colour entry to match. That command was recorded but never undone, so I undo it as well. The title goes from "T" to the empty string and back to "T", while the colour has to stay at the third value. The empty title is the project's real starting point here, because setting it to "" sends nothing.

The setter test records a title, a notes and a completion command and then looks only at the dates. It never reads the three new values, nor does it undo anything. I add both. Starting from a fresh item would repeat the colour problem, since an undo that simply emptied a text could pass, so the item first gets "old title" and "old notes". These calls come before the clear, so the three expected commands stay as they are.

From there, undoing index 2 makes the item incomplete and leaves the notes at "n", undoing index 1 gives "old notes" with the title still "A", and undoing index 0 gives "old title". Checking a neighbour after the first two steps catches a command that restores more than its own property. The completion flag needs no special preparation, as it is false by default in `TLItem`, and the redo loop brings all three values back.

Indexing the commands raises the question of what happens when one is missing. `expectSent` is a helper function, and a fatal assertion inside it probably ends the helper alone, because that is how the test library treats fatal assertions. The test body would carry on and read `observer.commands[1]` or `front()` from a list that is too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and fits without a changed return type. I do it in the tests that index the commands afterwards.

The document test has the same hazard without the helper. It calls `getSteps().back().back()`, which is undefined if the project drops the item's command and the history or its step is empty, and that is precisely the fault the test is meant to find. I assert that both are non-empty first. I then check the command's kind and property next to its target, since the target alone does not show that the title change is what arrived.

That test also gains an undo and a redo on the recorded command. The item gets the title "before" while no transaction is open, and the undo manager destroys such commands, so this leaves no history. Undo then has to give "before" and redo "through". One property of undo needs care throughout: a command may apply its value through a setter, which can send further commands to the observer. Those would be appended, so the indices I use stay valid, and I deliberately make no claim about the list's length after an undo.

@@ -50,7 +50,10 @@
     TLItem item(&observer);
     item.setStartDate(kBase);
     item.setFinishDate(kBase + 3 * kDay);
-    // Drops the commands of the two date setters above, so that only later changes are compared.
+    // Texts that a new item does not have, so that an undo that merely empties them is caught.
+    item.setTitle("old title");
+    item.setNotes("old notes");
+    // Drops the commands of the four setters above, so that only later changes are compared.
     observer.commands.clear();
 
     item.setTitle("A");
@@ -63,10 +66,32 @@
     // 80000 seconds is less than a day of 86400, so the date is cut back to the one already stored
     // and nothing is sent.
     item.setFinishDate(kBase + 3 * kDay + 80000);
-    expectSent(observer, {{0, ISerializable::Title}, {0, ISerializable::Notes},
-                          {0, ISerializable::Complete}});
+    // A fatal failure in the helper ends only the helper. The macro ends the test too, before it
+    // indexes commands that did not arrive.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(observer, {{0, ISerializable::Title}, {0, ISerializable::Notes},
+                              {0, ISerializable::Complete}}));
     EXPECT_EQ(item.getStartDate(), kBase);
     EXPECT_EQ(item.getFinishDate(), kBase + 3 * kDay);
+    EXPECT_EQ(item.getTitle(), "A");
+    EXPECT_EQ(item.getNotes(), "n");
+    EXPECT_TRUE(item.isComplete());
+
+    // Each command takes back its own property and leaves the others alone.
+    observer.commands[2]->undo();
+    EXPECT_FALSE(item.isComplete());
+    EXPECT_EQ(item.getNotes(), "n");
+    observer.commands[1]->undo();
+    EXPECT_EQ(item.getNotes(), "old notes");
+    EXPECT_EQ(item.getTitle(), "A");
+    observer.commands[0]->undo();
+    EXPECT_EQ(item.getTitle(), "old title");
+
+    for (size_t i = 0; i < 3; ++i)
+        observer.commands[i]->redo();
+    EXPECT_EQ(item.getTitle(), "A");
+    EXPECT_EQ(item.getNotes(), "n");
+    EXPECT_TRUE(item.isComplete());
 }
 
 TEST(ItemModel, StartAfterFinishPullsFinishAlong)
@@ -82,20 +107,40 @@
     item.setStartDate(kBase + 10 * kDay + 7200);
     EXPECT_EQ(item.getStartDate(), kBase + 10 * kDay);
     EXPECT_EQ(item.getFinishDate(), kBase + 10 * kDay);
-    expectSent(observer, {{0, ISerializable::StartDate}, {0, ISerializable::FinishDate}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(observer, {{0, ISerializable::StartDate}, {0, ISerializable::FinishDate}}));
+
+    // Undone from the last command to the first: the finish returns to day 1 while the start is
+    // still at day 10, then the start command puts the old start back.
+    observer.commands[1]->undo();
+    EXPECT_EQ(item.getFinishDate(), kBase + kDay);
+    EXPECT_EQ(item.getStartDate(), kBase + 10 * kDay);
+    observer.commands[0]->undo();
+    EXPECT_EQ(item.getStartDate(), kBase);
+    EXPECT_EQ(item.getFinishDate(), kBase + kDay);
+
+    // Redone in order of arrival, both dates end at day 10 again.
+    observer.commands[0]->redo();
+    EXPECT_EQ(item.getStartDate(), kBase + 10 * kDay);
+    observer.commands[1]->redo();
+    EXPECT_EQ(item.getStartDate(), kBase + 10 * kDay);
+    EXPECT_EQ(item.getFinishDate(), kBase + 10 * kDay);
 
     // A finish before the start is accepted as it is.
     observer.commands.clear();
     item.setFinishDate(kBase);
     EXPECT_EQ(item.getFinishDate(), kBase);
     EXPECT_EQ(item.getStartDate(), kBase + 10 * kDay);
-    expectSent(observer, {{0, ISerializable::FinishDate}});
-
-    // Undo of the recorded start command puts the old start back.
+    ASSERT_NO_FATAL_FAILURE(expectSent(observer, {{0, ISerializable::FinishDate}}));
+
+    // The list was cleared before the finish was set, so its front command is that change, and
+    // undoing it takes the finish from kBase back to day 10. The start stays where it is.
     observer.commands.front()->undo();
-    // The list was cleared before the finish was set, so its front command is that change, and
-    // undoing it takes the finish from kBase back to day 10.
     EXPECT_EQ(item.getFinishDate(), kBase + 10 * kDay);
+    EXPECT_EQ(item.getStartDate(), kBase + 10 * kDay);
+    observer.commands.front()->redo();
+    EXPECT_EQ(item.getFinishDate(), kBase);
+    EXPECT_EQ(item.getStartDate(), kBase + 10 * kDay);
 }
 
 TEST(ItemModel, DatesBeyond32Bits)
@@ -152,16 +197,31 @@
     // and sends nothing.
     project.setColor(TLColor(0, 0, 0, 1));
     project.setColor(TLColor(0.5f, 0, 0, 1));
+    project.setColor(TLColor(0, 0.25f, 0, 0.5f));
     project.setTitle("");
     project.setTitle("T");
     project.setTitle("T");
-    expectSent(observer, {{1, ISerializable::Color}, {1, ISerializable::Color},
-                          {1, ISerializable::Title}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(observer, {{1, ISerializable::Color}, {1, ISerializable::Color},
+                              {1, ISerializable::Color}, {1, ISerializable::Title}}));
+    // Undoing the third colour change returns to the second colour, which is not the default, so
+    // an undo that merely resets the colour is caught.
+    observer.commands[2]->undo();
+    EXPECT_EQ(project.getColor(), TLColor(0.5f, 0, 0, 1));
     // Index 1 is the second colour change, so undoing it returns to the colour set by the first.
     observer.commands[1]->undo();
     EXPECT_EQ(project.getColor(), TLColor(0, 0, 0, 1));
     observer.commands[1]->redo();
     EXPECT_EQ(project.getColor(), TLColor(0.5f, 0, 0, 1));
+    observer.commands[2]->redo();
+    EXPECT_EQ(project.getColor(), TLColor(0, 0.25f, 0, 0.5f));
+
+    // The title command leaves the colour alone.
+    observer.commands[3]->undo();
+    EXPECT_EQ(project.getTitle(), "");
+    EXPECT_EQ(project.getColor(), TLColor(0, 0.25f, 0, 0.5f));
+    observer.commands[3]->redo();
+    EXPECT_EQ(project.getTitle(), "T");
 }
 
 TEST(ProjectModel, ForwardsItemCommandsAndListsDuplicates)
@@ -186,13 +246,25 @@
     project->removeChild(&stranger);  // not listed: ignored
     EXPECT_EQ(project->getItems().size(), 2u);
 
+    // Set with no transaction open, so this title is not recorded.
+    b->setTitle("before");
     // An item command passes through the project up to the document.
     doc.getUndoManager()->beginTransaction();
     b->setTitle("through");
     doc.getUndoManager()->commitTransaction();
+    // A command lost on its way would leave no step, or an empty one.
+    const auto& steps = doc.getUndoManager()->getSteps();
+    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.back().empty());
     // The last command of the last step, which is the one the transaction has just committed.
-    EXPECT_EQ(doc.getUndoManager()->getSteps().back().back()->getTarget(),
-              static_cast<ISerializable*>(b));
+    const auto command = steps.back().back();
+    EXPECT_EQ(command->getTarget(), static_cast<ISerializable*>(b));
+    EXPECT_EQ(command->getKind(), TLUndoCommandKind_Item);
+    EXPECT_EQ(command->getProperty(), ISerializable::Title);
+    command->undo();
+    EXPECT_EQ(b->getTitle(), "before");
+    command->redo();
+    EXPECT_EQ(b->getTitle(), "through");
 }
 
 TEST(ItemProject, ReadersAndWrongForm)
